The tests for `WithFullStop` and `ProgramTitle` fix less than `ErrorText.h` promises. The opening comment even says that no full stop is added after punctuation, although the header's rule adds one after a question mark or a colon.

Please make the tests cover the character-order rule across printable ASCII, with a few readable examples. They should also cover full stops in folder names, capitals later in a name and later letters with a diacritic. Both helpers should be shown to leave their own results unchanged. The opening comment must match. The helpers themselves stay as they are.

`ErrorText.h` gives `WithFullStop` a very plain rule: a full stop is appended when the text is not empty and the code of its last character is above that of the full stop. The opening comment of the tests describes something else. It says that a full stop is added after a letter, a digit or a slash, and not after punctuation, a space or an empty string. A reader who trusts that comment expects punctuation to be a category that the helper recognises, and the declared rule knows no such category.

The input `Overwrite?` shows the difference. The question mark has code 63 and the full stop has code 46, so the declared rule gives `Overwrite?.`, while the opening comment suggests that the text comes back unchanged. A colon, a closing square bracket and the ellipsis character are also above the full stop and behave in the same way. The results look a little odd, but they are what the header states. If somebody later wants nicer output for questions, that should be a deliberate change of the rule that makes a test fail, and not something that slips through unnoticed.

I therefore add rows for those four endings, and two rows for the other side. A quotation mark and a line break are both below the full stop, so `Done` followed by a line break must come back as it went in. The line break row also guards against an implementation that trims the text before it looks at the last character. I write all of these as literal pairs, because a person should be able to read the surprising results without working anything out.

Examples alone still leave gaps between the chosen characters. The rule is one comparison, so it is cheap to try each printable ASCII character from the space to the tilde. The first 15 of these, up to and including the full stop, must get nothing, and the remaining 80 must get a full stop. The new test `fullStopInCharacterOrder` tries each character twice, once as the whole message and once after `obr`. The first form matters because a message of one character is the shortest one that can gain a full stop.

I considered generating table rows for that range instead, but 95 generated row names would bury the ones that carry meaning. A loop is enough here, because `QCOMPARE` prints both strings on a failure and the last character identifies the case. The weakness of the loop is that its expected value repeats the comparison from the rule. The literal rows balance that, since they state their results independently of any condition in the test.

The title rows have a similar gap. The case rules are said to hold for non-ASCII letters, and the example is `ŘEPKA`, which gives `Řepka`. In that name the only letter with a diacritic is the first one, and the first letter is kept anyway. An implementation that lowered just the ASCII letters would still pass. With `/opt/KŘEN` the same faulty implementation would give `KŘen`, whereas the declared rule gives `Křen`. I add that row, and also `/opt/řEPKA`, which must give `řepka`, so that a first letter with a diacritic is also tried in lower case.

Two more rows deal with names made of several words. The header keeps the first letter and lowers the rest, so `Seed-Quiz` becomes `Seed-quiz` and `Seed Quiz` becomes `Seed quiz`. Somebody could easily mistake the rule for one that capitalises words, and these rows settle the question.

The cut at the first full stop needs care with folders. The neighbouring row takes `/opt/Seed.Quiz.exe` to `Seed`, but its folder contains no full stop, so it would also pass if the cut were made on the whole path before the folder was removed. With `/opt/seed-1.2/seedquiz`, that wrong order would leave `/opt/seed-1` and then the title `seed-1`, while the header asks for `seedquiz`. I add this path, a variant in which the file name has full stops too, and the relative path `./seedquiz`, whose very first character is a full stop.

Both table tests can also check one more property at almost no cost. The text that `WithFullStop` returns is empty or ends in a character that is not above the full stop, so passing `shown` in again must return `shown`. In the same way, a title has no folder, no full stop and no later capital, so `ProgramTitle(title)` must return `title`. As the title of a name that starts with a full stop is empty, this second comparison also passes an empty path to `ProgramTitle`. The header's rule gives an empty title for it, and the implementation probably handles it already, because it must cope with an empty name in that row.

The existing rows and comparisons keep their expected values, so what they check today is still checked. The opening comment has to change, both to describe punctuation correctly and to mention the repeated call and the test that has no table. The new code uses `QString`, `QChar` and `QStringLiteral`, which come with the Qt headers that are already included. Nothing in it needs an application object, so `QTEST_APPLESS_MAIN` probably remains the right entry point.

@@ -1,8 +1,11 @@
 /*
- * Table tests for two text helpers. WithFullStop: the rows show a full stop added after a letter,
- * a digit or a slash, and not after punctuation, a space or an empty string. ProgramTitle: it
- * turns an executable path into a window title. Each _data function lists an input with its
- * expected output, and the matching test function fetches one row and compares.
+ * Tests for two text helpers. WithFullStop: the rows show a full stop added after a letter, a
+ * digit, a slash and other punctuation above the full stop in character order, such as a question
+ * mark. None is added to an empty string or after a space or punctuation up to the full stop.
+ * ProgramTitle: it turns an executable path into a window title. Each _data function lists an
+ * input with its expected output. The matching test function fetches one row, compares, and then
+ * checks that the expected output comes back unchanged when it is passed in itself. One test
+ * without a table tries every printable ASCII character as the last one of a message.
  */
 #include "ErrorText.h"
 
@@ -39,6 +42,21 @@
                                                                     << "a-";
         QTest::newRow("ends in a letter with a diacritic") << "Chyba v souboru č"
                                                            << "Chyba v souboru č.";
+        // Punctuation is not treated as a group: these characters come after the full stop in
+        // character order, so one is added to them as well.
+        QTest::newRow("ends in a question mark") << "Overwrite?"
+                                                 << "Overwrite?.";
+        QTest::newRow("ends in a colon") << "Cannot open:"
+                                         << "Cannot open:.";
+        QTest::newRow("ends in a closing square bracket") << "Line [12]"
+                                                          << "Line [12].";
+        QTest::newRow("ends in an ellipsis character") << "Loading…"
+                                                       << "Loading….";
+        // A quotation mark and a line break come before the full stop, so nothing is added.
+        QTest::newRow("ends in a quotation mark") << "Cannot open \"obr\""
+                                                  << "Cannot open \"obr\"";
+        QTest::newRow("ends in a line break") << "Done\n"
+                                              << "Done\n";
         // An empty message stays empty rather than becoming a lone full stop.
         QTest::newRow("empty") << ""
                                << "";
@@ -49,6 +67,21 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(WithFullStop(message), shown);
+        // A text that has been through once must not gain another full stop.
+        QCOMPARE(WithFullStop(shown), shown);
+    }
+
+    // The rule depends only on where the last character stands in character order, so every
+    // printable ASCII character is tried, alone and after other text.
+    void fullStopInCharacterOrder()
+    {
+        for (ushort code = ' '; code <= '~'; ++code) {
+            const QString last = QChar(code);
+            const QString ending = code > '.' ? QStringLiteral(".") : QString();
+            QCOMPARE(WithFullStop(last), QString(last + ending));
+            const QString message = QStringLiteral("obr") + last;
+            QCOMPARE(WithFullStop(message), QString(message + ending));
+        }
     }
 
     void programTitle_data()
@@ -63,6 +96,13 @@
         // Seed.
         QTest::newRow("everything from the first full stop goes") << "/opt/Seed.Quiz.exe"
                                                                   << "Seed";
+        // Full stops in the folder do not cut anything; those in the file name do.
+        QTest::newRow("a full stop in the folder does not count") << "/opt/seed-1.2/seedquiz"
+                                                                  << "seedquiz";
+        QTest::newRow("full stops in folder and name") << "/opt/seed-1.2/seedquiz.bin.old"
+                                                       << "seedquiz";
+        QTest::newRow("a relative path from the current folder") << "./seedquiz"
+                                                                 << "seedquiz";
         // With a capital first letter the rest is lowered: SeedQuiz gives Seedquiz and SEEDQUIZ
         // gives Seedquiz.
         QTest::newRow("a renamed copy keeps its first capital, the rest lower case")
@@ -76,6 +116,16 @@
         // The case rules hold for non-ASCII letters too: ŘEPKA gives Řepka.
         QTest::newRow("a first letter with a diacritic stays as it is") << "/opt/ŘEPKA"
                                                                         << "Řepka";
+        // Letters with a diacritic are lowered too when they are not the first: KŘEN gives Křen.
+        QTest::newRow("a later letter with a diacritic is lowered") << "/opt/KŘEN"
+                                                                    << "Křen";
+        QTest::newRow("a lower-case first letter with a diacritic") << "/opt/řEPKA"
+                                                                    << "řepka";
+        // The first letter of the whole name is kept, not the first letter of each word.
+        QTest::newRow("a capital after a hyphen is lowered") << "/opt/Seed-Quiz"
+                                                             << "Seed-quiz";
+        QTest::newRow("a capital after a space is lowered") << "/opt/Seed Quiz"
+                                                            << "Seed quiz";
         QTest::newRow("without folder") << "seedquiz"
                                         << "seedquiz";
         // A leading full stop cuts everything after it, leaving an empty title.
@@ -88,6 +138,9 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ProgramTitle(path), title);
+        // A title has no folder, no full stop and no later capital, so it is its own title. The
+        // row with an empty title tries an empty path this way.
+        QCOMPARE(ProgramTitle(title), title);
     }
 };
 
